The pass/fail checks for `measure` use at most one limit and one reading per run. They do not check several limits given together, or a run in which some readings meet a limit and others miss it. Cover both, including a miss followed by a reading that passes, in CSV and JSON lines. Scripts rely on the exit status to report such a miss.

The rows of `limitsDecidePass_data` around the lock cases pair one limit option with one reply and an expected status. For example, `--min-amplitude 381` against `GreenReply` expects 1, and `--require-lock` against the same reply expects 0. That pins down each comparison separately, but not how results combine. A program that applied only the last limit on its command line would still satisfy such rows. So would one that took its exit status from the most recent reading, because with a single reading the most recent one is also the only one.

There are two ways of combining, so I treat them separately. Combined limits fit the existing table, because they need the same three columns. I give one row all four limits at values the green reply just meets: 0.45, 0.52, 380 and the lock. A second row raises the width limit to 0.53 and keeps the height and amplitude limits at values that are met. The missed limit stands between two met ones on purpose, so that looking at only the first or only the last option gives 0 instead of the expected 1.

Several readings do not fit that table, since its reply column holds a single `QByteArray`. I could turn the column into a list and add the expected pass cells, but that would touch every existing row for the sake of a few new ones. A separate `limitsJudgeEachRow` with its own columns keeps the old cases as they are. It queues two replies, runs with `--count 2` and `--require-lock`, and compares the whole list of pass cells as well as the status.

The order of replies matters most. With a yellow reply followed by a green one, the pass cells should be 0 and 1, and the status 1. A status taken from the last reading would be 0 there, and that is the mistake the case is meant to catch. The reverse order, cells 1 and 0, catches a status fixed by the first reading. Two green replies give 1 and 1 with status 0, which shows that a second reading does not cause a failure by itself. Comparing the complete list also pins the number of rows, so a run that stopped at the first miss would fail the check.

I run each order in both formats, because `rows()` brings CSV and JSON lines to the same cells and one expectation then serves both. Pass is the last of the log's nine columns, so I read it at index 8, using `value(8)` so that a malformed short row gives an empty text and a failed comparison instead of an out-of-range access. The program itself needs no change: `MeasurementRow` carries its own `pass`, and `missedLimits` returns every limit a row misses. The cost is eight more short runs, each probably lasting a second or two at the default interval.

@@ -412,6 +412,14 @@
         QTest::newRow("amplitude missed") << QStringList {"--min-amplitude", "381"} << GreenReply << 1;
         QTest::newRow("lock met") << QStringList {"--require-lock"} << GreenReply << 0;
         QTest::newRow("lock missed") << QStringList {"--require-lock"} << YellowShortReply << 1;
+        // Several limits at once. The green reply reads 0.45 UI, 0.52 UI and 380 mV, so it just
+        // meets the first set. Of the second it misses only the width, which is neither the first
+        // nor the last limit given.
+        QTest::newRow("all limits met")
+            << QStringList {"--min-height", "0.45", "--min-width", "0.52", "--min-amplitude", "380", "--require-lock"}
+            << GreenReply << 0;
+        QTest::newRow("one of several limits missed")
+            << QStringList {"--min-height", "0.45", "--min-width", "0.53", "--min-amplitude", "380"} << GreenReply << 1;
     }
     void limitsDecidePass()
     {
@@ -428,6 +436,35 @@
         QCOMPARE(rows(cli.out()).size(), 1);
         QCOMPARE(rows(cli.out())[0][8], status == 0 ? QString("1") : QString("0"));
         QCOMPARE(cli.err(), QByteArray());
+    }
+
+    // Each row of a run is judged by itself, and one row that misses the limit is enough for
+    // status 1, also when a later row meets it.
+    void limitsJudgeEachRow_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("both met") << QByteArrayList {GreenReply, GreenReply} << QStringList {"1", "1"} << 0;
+        QTest::newRow("missed, then met") << QByteArrayList {YellowShortReply, GreenReply} << QStringList {"0", "1"} << 1;
+        QTest::newRow("met, then missed") << QByteArrayList {GreenReply, YellowShortReply} << QStringList {"1", "0"} << 1;
+    }
+    void limitsJudgeEachRow()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, passes);
+        QFETCH(int, status);
+        for (const char *format : {"csv", "jsonl"}) {
+            auto simulated = instrument();
+            for (const QByteArray &reply : replies)
+                simulated->queueMeasurementReply(reply);
+            Cli cli({"measure", "-q", "--count", "2", "--require-lock", "--format", format, simulated->devicePath()});
+            QCOMPARE(cli.result(), status);
+            QStringList judged;
+            for (const QStringList &cells : rows(cli.out()))
+                judged << cells.value(8);
+            QCOMPARE(judged, passes);
+        }
     }
 
     // Runs with no count, so only SIGTERM ends it. The log must record the loss, the return and
